The drop refusal tests for foreign payloads sent during a drag pass even when no drag starts, because the payload is then never delivered. The test with two panes does fail in that situation, but its failure reads as if the other pane had accepted the drag. Both should require that the intended drag really ran, so that a broken drag start cannot pass as a refusal or be mistaken for an acceptance.

When `c.duringDrag` is true, the refused-drop test does its checking inside the script of a `ScriptedDragRunner`. `check()` is called from that script, and the script is called only if `pressAndPull` on the weather card's title button starts a drag. Nothing afterwards asks whether it did. If the pull stops starting drags, the branch finishes without having sent any payload. What follows the branch probably compares state that must not change, and with nothing sent it has not changed. The test then passes without testing a refusal.

The two-pane test has a milder form of the same problem. It starts `acceptedElsewhere` as true, so a script that never runs does make the test fail. However, the failure comes from `EXPECT_FALSE(acceptedElsewhere)`, which says that the cards pane accepted a foreign drag. That sends the reader to the acceptance rules when the fault lies in starting the drag.

`ScriptedDragRunner` already has a `runs` counter that exists for this purpose, so I use it instead of adding another flag. The runner has to be made as a local `unique_ptr`, with a reference kept before ownership moves to the pane through `setDragRunner`. The reference stays valid because the pane holds the runner until after the assertion. I considered a counter inside `check()`, but it would cover only the first test, and `runs` states the missing fact directly. With the run count asserted, the two-pane test no longer needs its preset boolean, and the refusal can be expected right where the enter is sent.

Inside each script I also expect `draggedWidget()` of the pane that began the drag to hold the kind that was pulled. For the refused payloads this matters because a payload naming another kind than the dragged one is only a meaningful case if the weather is what the pane is dragging. In the two-pane test it shows that the sidebar really holds `before[0]` while the cards pane refuses it. I infer that the controller sets this value before it calls the runner, since it has to recognise its own drag when an enter event arrives. The expectations inside the scripts are non-fatal because the lambdas return a value. The run counts are fatal assertions in the test bodies.

Take the weather card with a pull that starts nothing. Today `check()` runs zero times in the during-drag branch and no expectation in that branch fails. With the new lines `script.runs` is 0 and `ASSERT_EQ(script.runs, 1)` fails on the spot. For the sidebar, the same fault today leaves `acceptedElsewhere` at true and reports an acceptance that never happened, whereas the new assertion reports 0 runs. When the drag works, `runs` is 1 in both tests and the payloads are refused as before. The branch without a drag calls `check()` directly, so it needs no such guard.

@@ -782,11 +782,17 @@
     if (c.duringDrag) {
         // A real drag of the weather card is running here, but the script sends the foreign
         // payload in place of the drag's own data.
-        view.reorder().setDragRunner(std::make_unique<ScriptedDragRunner>([&](QDrag&) {
+        auto runner = std::make_unique<ScriptedDragRunner>([&](QDrag&) {
+            // The payloads are refused in relation to this kind, so the pane has to hold it.
+            EXPECT_EQ(view.reorder().draggedWidget(), W::weather);
             check();
             return Qt::IgnoreAction;
-        }));
+        });
+        ScriptedDragRunner& script = *runner;
+        view.reorder().setDragRunner(std::move(runner));
         pressAndPull(view.card(W::weather)->titleButton());
+        // Without a drag the payload was never sent, and an unchanged order would prove nothing.
+        ASSERT_EQ(script.runs, 1);
     } else {
         check();
     }
@@ -874,17 +880,19 @@
     WidgetsSettingsView& sidebar = make(WidgetsSettingsView::Form::Sidebar);
     WidgetsSettingsView& cards = make(WidgetsSettingsView::Form::Cards);
     const std::vector<WidgetType> before = WidgetOrderManager::shared().order();
-    // Starts as true so that the test also fails if the script never runs.
-    bool acceptedElsewhere = true;
-    sidebar.reorder().setDragRunner(std::make_unique<ScriptedDragRunner>([&](QDrag& drag) {
+    auto runner = std::make_unique<ScriptedDragRunner>([&](QDrag& drag) {
+        EXPECT_EQ(sidebar.reorder().draggedWidget(), before[0]);
         // The payload is valid and both panes share one order manager, yet a pane accepts just the
         // drags that its own reorder controller began. Had this one been accepted, the first kind
         // would have moved before the fourth.
-        acceptedElsewhere = enter(cards.card(before[3]), drag.mimeData());
+        EXPECT_FALSE(enter(cards.card(before[3]), drag.mimeData()));
         return Qt::IgnoreAction;
-    }));
+    });
+    ScriptedDragRunner& script = *runner;
+    sidebar.reorder().setDragRunner(std::move(runner));
     pressAndPull(sidebar.row(before[0]));
-    EXPECT_FALSE(acceptedElsewhere);
+    // Tells a drag that never started apart from one that the other pane accepted.
+    ASSERT_EQ(script.runs, 1);
     EXPECT_EQ(WidgetOrderManager::shared().order(), before);
 }
 
